The sparse benchmarks time matrix assembly and the fixed 16-sweep solve, but not the residual-checked form of Solve, so a slowdown there goes unnoticed. Please measure one such call at both image sizes, reporting row updates so that sweep rates can be compared.

The opening comment names two things that are timed: matrix assembly and the 16 Gauss-Seidel sweeps that the default lambda asks for. SparseMatrix::Solve has a second form, though. With mode 0 it makes one sweep, then compares the residual norm |A x - b| with limit and returns 1 or 0. That form does an extra pass of work over the matrix, and a fixed-count run says nothing about its cost.

I add BM_SweepWithResidual as a separate benchmark rather than a mode argument on the 16-sweep one. In mode 0, limit is a residual bound and not a sweep count, so a shared body would have to give one number two meanings and count its items two ways. I pass 0.0f as the limit: a norm is at least 0, so a normal call returns 1 and the outcome does not depend on the weights. The return value goes to DoNotOptimize so that the residual comparison remains observable.

Solve updates x in place, so without a reset each iteration would start from the previous result. The new loop copies s.start into x while timing is paused, which gives every call the same input and keeps the copy out of the figure. The header promises several threads for the fixed-count form only, so this call probably stays on the caller's thread. I still use real time, because that is the sensible clock for comparison with solves that may be threaded.

For the arguments 600 and 400, the present code reports nothing about a residual-checked sweep; the new benchmark counts 240000 row updates per iteration. For 4000 and 3000 it counts 12000000. The item count covers the sweep alone, so the residual pass shows up as a lower rate, and the comment above the function says so. The opening comment also has to mention the third measurement. No unit test is needed; a run should simply list both sizes under the new name.

@@ -1,6 +1,7 @@
 // Sharpening systems of a 600 x 400 and a 4000 x 3000 (12-megapixel) image:
 // matrix assembly and the 16 Gauss-Seidel sweeps that the default lambda
-// asks for. Run with KORVANE_SOLVE_THREADS=1 for the sequential solve.
+// asks for, and the single sweep with a residual check (Solve mode 0). Run
+// with KORVANE_SOLVE_THREADS=1 for the sequential solve.
 #include <korvane/korvane.h>
 
 #include <benchmark/benchmark.h>
@@ -90,6 +91,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One mode 0 call: a sweep, then the residual norm against the limit. Items
+// are the row updates of the sweep; the residual pass lowers their rate.
+void BM_SweepWithResidual(benchmark::State& state) {
+  const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+  System s = MakeSystem(w, h);
+  std::vector<float> x;
+  for (auto _ : state) {
+    state.PauseTiming();
+    x = s.start;
+    state.ResumeTiming();
+    uint32_t more = SparseMatrix::Solve(*s.A, x.data(), s.b.data(), 0.0f, 0);
+    benchmark::DoNotOptimize(more);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+BENCHMARK(BM_SweepWithResidual)
+    ->Args({600, 400})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_AssembleAndSolve(benchmark::State& state) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   System s = MakeSystem(w, h);
